The payload and encoder fuzz target says that a text is cut only when it does not fit, yet it checks merely that the text sent is no longer than the text given. An encoder that shortens a text with plenty of room left passes unnoticed. The length limit itself is also met only by inputs that happen to come out at that size. The target should catch a text cut more than the limit forces, and should try the encoder and the payload check where a line just fits and where it is one byte too long, even for short inputs.

The comment "The text is cut only when it does not fit" stands above a check that does not establish it. What follows it is `shown <= text.size()`, which bounds the text from above only. A shorter text satisfies it just as well, whatever the reason for its being shorter. The size check further up, against the larger of `limit` and `overhead`, is also an upper bound.

A short example shows the gap. Take the field `A`, the text `HELLO`, no payload, six items and no LF. The head `NOTE,A` is 6 bytes and holds 2 items, so `padding` is 3 and `overhead` is 6 + 3 + 3 + 1 = 13. The right line is `NOTE,A,"HELLO",,,` plus CR, 18 bytes in all. If the encoder sent `HE` instead, the line would be 15 bytes, under any client's limit, and 2 is not more than 5. Both upper bounds hold, so nothing in them objects to three lost letters.

The second weakness is reach. A client's limit is 80 or 160 bytes, so a line like this one is far from any boundary. The fuzzer has to grow an input to just the right length before an off-by-one in the limit arithmetic matters. The relay block has the same trouble: it confirms that an accepted payload encodes within `limit`, which says little when the line needs a fraction of it.

Predicting the sent bytes in the target would mean copying the character set tables into it, and a copied table tends to repeat the mistakes of the one it checks. Instead I let the encoder supply its own reference. Encoding the same line with a limit of `overhead + text.size()` leaves room for the whole text, because the target already requires that a text never takes more bytes than it was given in. I call that result `whole` and compare every other encoding with it.

A reference made by the encoder could itself be wrong, so it needs some anchoring. I check its head, the opening quote, that its text is no longer than the input, and that its size is exactly `overhead` plus that text. An encoder that always loses part of the text would still pass these, since the reference would lose it too. For a text of capital letters and digits I therefore also require the full length, as such a character surely takes one byte in any of the three sets. I keep that list narrow on purpose, since I make no claim about how the sets treat other characters.

With the reference in hand, the limits worth trying follow from the line itself. They are the client's own limit, the exact size of the uncut line, one byte less, `overhead`, and one byte less than that. For the example these last four are 18, 17, 13 and 12. At 18 the result must equal the uncut line, at 17 the text must be `HELL`, and at 13 and 12 it must be empty with its quotes and padding still there. The encoder that sent `HE` at the client's limit now fails, because `HELLO` fits and the line must then match `whole`.

The comparison goes in a helper, `cutToRoom`, since it has two cases. If the full text fits the room, the two lines must be identical. Otherwise the text sent must be a beginning of the full text, no longer than the room, and everything from the closing quote on must match the end of the reference. That second part makes sure that cutting takes nothing from the padding or the line ending. A missing closing quote makes the helper return false.

Demanding that a cut text fills the room exactly is right only when each character makes one byte at most. For ASCII that follows from the rule that a text never grows, applied to a single character. A character outside ASCII may turn into several bytes, and an encoder may reasonably leave it out whole when only part of it fits. So I ask for an exact fill when all bytes are below 0x80, and for other texts I ask only for a beginning that stays within the room. A text that fits must still come out whole in either case.

The relay side gets the same treatment with less machinery, because a relayed payload is never cut. Once a payload is accepted, the size of its encoded line is the smallest limit that should accept it. Seat 2 with the payload `5,7` and six items gives `FROM,2,5,7`, which is 10 bytes, then two padding commas and the CR, 13 in all. A limit of 13 must pass the check and encode to the same bytes, while 12 must give `TooLongToRelay`. The quotes and the item count do not depend on the limit, so no other error can be the right answer at 12.

An LF comes on top of the limit, and the present lines allow for that in two different ways: one adds it to the limit, the other takes it from the size. With more sizes to compare I want a single rule, so `counted` gives the bytes that count. If an encoder returned an empty string with `lf` set, the subtraction would wrap to a huge value and the upper bound would fail, which is the desired outcome.

The old comment about cutting has to change, since the line below it checks only that the text does not grow. The opening comment should mention the limits now tried. I draw nothing new from the fuzzer's input for any of this, since all the extra limits are computed from the line. The cost is a handful of extra short encodings per input, which I consider acceptable for a target of this size. The existing checks keep their meaning, and the new ones rest on the documented rule that a text is cut so that the line with its CR fits.

@@ -2,6 +2,9 @@
 // whole within the receiver's limit; any line encodes with its text quoted and free of
 // quotes, padded to the client's item count, and within the limit unless its verb,
 // fields and payload (with the text's quotes, the padding and the CR) alone exceed it.
+// Both are also tried at the limits where the line just fits and where it is one byte too
+// long: there the check turns to TOO LONG TO RELAY, and the encoder cuts the text no
+// more than it must.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,23 @@
   return std::nullopt;
 }
 
+// The bytes of an encoded line that count against the limit: all but the LF.
+std::size_t counted(const std::string& wire, bool lf) { return wire.size() - (lf ? 1 : 0); }
+
+// Whether `cut` is `whole` with the text that begins at `start` cut to fit `room` bytes:
+// untouched when it fits, else a beginning of it with the rest of the line in place. A
+// character of an ASCII text makes one byte at most, so such a text must fill the room.
+bool cutToRoom(const std::string& cut, const std::string& whole, std::size_t start, std::size_t room, bool ascii) {
+  const std::size_t full = whole.find('"', start) - start;
+  if (full <= room) return cut == whole;
+  const std::size_t close = cut.find('"', start);
+  if (close == std::string::npos) return false;
+  const std::size_t shown = close - start;
+  if (shown > room || (ascii && shown < room)) return false;
+  return cut.compare(0, close, whole, 0, close) == 0 &&
+         cut.compare(close, std::string::npos, whole, start + full, std::string::npos) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +83,18 @@
   FUZZ_CHECK(odd.has_value() == oddPlain.has_value());
   if (odd) FUZZ_CHECK(*oddPlain == *odd);
   if (!checked && !rest.empty()) {
-    const std::string wire = proto::EncodeLimit(proto::L("FROM", seat).WithPayload(rest), set, lf, fields, limit);
-    FUZZ_CHECK(wire.size() <= static_cast<std::size_t>(limit) + (lf ? 1 : 0));
+    const proto::Line relayed = proto::L("FROM", seat).WithPayload(rest);
+    const std::string wire = proto::EncodeLimit(relayed, set, lf, fields, limit);
+    FUZZ_CHECK(counted(wire, lf) <= static_cast<std::size_t>(limit));
     FUZZ_CHECK(wire.compare(prefix.size() + 1, rest.size(), rest) == 0);
     if (fields > 0) FUZZ_CHECK(proto::CountFields(wire) == fields);
+    // A limit of exactly the line's size still takes it, and one byte less does not.
+    const int exact = static_cast<int>(counted(wire, lf));
+    FUZZ_CHECK(!proto::CheckPayload(prefix, rest, fields, exact).has_value());
+    FUZZ_CHECK(proto::EncodeLimit(relayed, set, lf, fields, exact) == wire);
+    const auto tooLong = proto::CheckPayload(prefix, rest, fields, exact - 1);
+    FUZZ_CHECK(tooLong.has_value());
+    FUZZ_CHECK(proto::err::TooLongToRelay == *tooLong);
   }
 
   // Any line: the input splits at the first byte 0 into a field and the text, and at the
@@ -89,7 +117,7 @@
   const int items = proto::CountFields(head);
   const std::size_t padding = static_cast<std::size_t>(std::max(fields - items - 1, 0));
   const std::size_t overhead = base + 3 + padding + 1;
-  FUZZ_CHECK(wire.size() - (lf ? 1 : 0) <= std::max(static_cast<std::size_t>(limit), overhead));
+  FUZZ_CHECK(counted(wire, lf) <= std::max(static_cast<std::size_t>(limit), overhead));
   // ,"text" then the padding, then CR (LF).
   FUZZ_CHECK(wire.compare(base, 2, ",\"") == 0);
   const std::size_t close = wire.find('"', base + 2);
@@ -99,11 +127,34 @@
   FUZZ_CHECK(wire.find_first_not_of(',', close + 1) == end);
   FUZZ_CHECK(wire[end] == '\r');
   if (lf) FUZZ_CHECK(wire[end + 1] == '\n');
-  // The text is cut only when it does not fit.
+  // The text takes no more bytes than it was given in, and holds no line end.
   const std::size_t shown = close - (base + 2);
   FUZZ_CHECK(shown <= text.size());
   for (std::size_t i = base + 2; i < close; ++i) {
     FUZZ_CHECK(wire[i] != '\r' && wire[i] != '\n');
   }
+
+  // The same line under a limit with room for the whole text.
+  const std::string whole =
+      proto::EncodeLimit(line, set, lf, fields, static_cast<int>(overhead + text.size()));
+  FUZZ_CHECK(whole.compare(0, base, head) == 0);
+  FUZZ_CHECK(whole.compare(base, 2, ",\"") == 0);
+  const std::size_t full = whole.find('"', base + 2) - (base + 2);
+  FUZZ_CHECK(full <= text.size());
+  FUZZ_CHECK(counted(whole, lf) == overhead + full);
+  // Capital letters and digits take one byte each in every set.
+  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos)
+    FUZZ_CHECK(full == text.size());
+
+  // The text is cut only when it does not fit, and then no more than it must be: at the
+  // client's limit, around the size of the whole line and around that of an empty text.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::size_t need = overhead + full;
+  for (const std::size_t tight : {static_cast<std::size_t>(limit), need, need - 1, overhead, overhead - 1}) {
+    const std::string cut = proto::EncodeLimit(line, set, lf, fields, static_cast<int>(tight));
+    const std::size_t room = tight > overhead ? tight - overhead : 0;
+    FUZZ_CHECK(cutToRoom(cut, whole, base + 2, room, ascii));
+  }
   return 0;
 }
